The FollowTarget tests mostly move the target between two frames, while the follower is on and has already started. They say nothing about a target that moves before the first frame or in the middle of a frame, one that is exchanged for another or taken up again after a stop, or one that changes size or place around a switch of the follower. A follower that jumps or trails in such a moment is plainly visible in play. Please cover these situations, for a target set from scene data too where its size matters.

FollowTarget carries more state than a plain "copy the position" component. It holds a target, an offset measured as target position minus own position, and a rise that depends on the target's scale. Each of these is refreshed at its own moment: the offset when a target is given or at the start step, the rise when the follower is switched on, and the position in LateUpdate. Mistakes in such a component sit at the borders between those moments, so that is where I want the tests to look.

The present checks stay mostly inside those borders. The scene data test takes one frame to start, moves the target to (5, 5), takes another frame and reads (5, 6). The last part of the test about a missing target calls SetTarget(nullptr), moves the target to (9, 9) and confirms that the follower is still at (1, 0). It ends there, so nothing says what happens when following begins again.

The first gap is a target given by SetTarget that moves before any frame has run. The component promises that its start step takes the offset only for a target from scene data, and that an offset taken earlier is kept. I place the target at (1, 1) and the follower at (1, 3), which gives an offset of (0, -2), and then move the target to (6, -2) before the first step. The follower has to end at (6, 0). If the start step measured again, the offset would be (5, -5) and the follower would remain at (1, 3), so the two behaviours are easy to tell apart.

The second gap is timing within one frame. LateUpdate is meant to run after the frame's movement and tweens, so that the follower does not trail by a frame. A test that moves the target between two calls of StepFrames cannot show this, because any update phase of the following frame would then be late enough. The target has to move while the frame is running.

There are two ways to do that: a small Behaviour defined in the test whose update moves the target, or a hook on the world. I prefer the hook. World offers AddHook and RemoveHook with a FramePhase, so one loop can cover the Input, Dispatch and Tweens phases without a new component type. The Tweens phase is the strictest of the three, since it comes right before LateUpdate. I leave out FixedStep, because fixed steps are 0.02 s apart and a headless frame is 1/60 s, so such a hook would not run in every frame.

The hook captures local variables of the loop body, so it must be removed before they go out of scope. I also compare the final target position with (1.5, -0.75), which is three moves of (0.5, -0.25). Without that check, a hook that never ran would leave the target and the follower at rest, and the test would pass while proving nothing.

The third gap is changing the target. SetTarget follows from where both objects are now, so an exchange must not make the follower jump. With the follower at (1, 0) and a new target at (4, 4), the offset is (3, 4). Moving the former target to (-5, -5) must change nothing, and moving the new one to (5, 6) must bring the follower to (2, 2). I then destroy that target and give the first one again, because a component whose target is gone should accept another. The first target is now at (-5, -5) and the follower at (2, 2), so moving the target to the origin puts the follower at (7, 7).

Resuming after SetTarget(nullptr) is a related case with a failure of its own: the old offset could survive the stop. In my example the pair starts with the target at the origin and the follower at (1, 0), so the first offset is (-1, 0). The target goes to (9, 9) while nothing follows it. Taken up again, the offset must be (8, 9) and the follower must stay at (1, 0). With the old offset it would leap to (10, 9). A later move of the target to (10, 9) then has to bring the follower to (2, 0).

The scale needs a sequence too. The existing scale test checks the height after a switch-on and again after a second one. What it leaves open is a target that grows while the follower stays on. The rise belongs to switching on, so the height should hold at 1 until then, go to 1.2 for a scale of 2, hold there when the target shrinks back, and return to 1 at the next switch. This also pins down that the rise does not accumulate, this time across different scales.

In that same scale test I add a check that x stays at 0, because the rise is meant to be vertical and only y is read at present. Its switch off and on becomes a call to a small helper, since the same two calls are now needed in several tests. The order of calls in that test is unchanged, and so are both of its height checks.

The scene data test deserves the rise as well. There the start step takes the offset instead of SetTarget, so the value that the rise builds on comes by another route. I first check that the offset after the start is (0, -1), and after the present check of (5, 6) I scale the target to 2 and switch the follower off and on. The expected height is 6.2. I do not test a target that is already large at the start step, because I would have to check first whether the rise is meant to apply there.

The last case is a follower that is off while its target travels. Behaviours on inactive objects get no LateUpdate, so the follower should remain at (1, 2) while the target goes to (4, 4). Once it is switched on again, the offset taken with the target still counts, and one frame later the follower should be at (5, 6). An implementation that measured again on switch-on would leave it at (1, 2).

Several of these tests begin with a pair that is already following, so I add a helper that builds the pair, sets the target and runs one frame. It takes the runtime as a parameter, because it is a free function next to MakePair. A fixture of its own would also work, but the follower tests use SmallHelpersTest, and a different fixture would either split them into two groups or rename the existing ones.

For exactness I choose coordinates that are multiples of a quarter, so the sums are exact in float and EXPECT_EQ on glm::vec3 is safe. Only the heights that involve the rise of 0.2 per unit use EXPECT_NEAR, with the tolerance of 1e-5 that the scale test already uses. The opening comment describes tests as stepping frames and then reading results, so it gets a sentence on work done inside a frame. Nothing in the component has to change for any of this, since each expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * test builds objects, sets members by registered name, steps frames and then reads positions,
  * sprites or draw commands. Members that a component reads when it starts must be set before the
  * first step. Time scale, gizmo visibility, resource roots and the sprite cache outlive a single
- * test, so the fixture resets them around each one.
+ * test, so the fixture resets them around each one. What has to happen inside a frame, such as a
+ * target moved at the time of the tweens, is done from a hook of the world.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,21 @@
     return p;
 }
 
+// A pair that is already following: the target is set from code and one frame has run, so the
+// component has started.
+Pair MakeFollowing(engine::Runtime& rt, glm::vec3 targetAt, glm::vec3 followerAt) {
+    Pair p = MakePair(targetAt, followerAt);
+    p.follow->SetTarget(&p.target->transform());
+    rt.StepFrames(1);
+    return p;
+}
+
+// No frame runs in between, so the object has no chance to move while it is off.
+void SwitchOffAndOn(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 TEST_F(SmallHelpersTest, FollowTargetKeepsItsOffsetFromTheMovingTarget) {
     Pair p = MakePair({1.f, 2.f, 0.f}, {1.5f, 3.f, 0.f});
     p.follow->SetTarget(&p.target->transform());
@@ -348,6 +364,39 @@
         p.target->transform().SetPosition(to);
         rt.StepFrames(1);
         EXPECT_EQ(p.follower->transform().position(), to + glm::vec3(0.5f, 1.f, 0.f));
+    }
+}
+
+TEST_F(SmallHelpersTest, FollowTargetGivenFromCodeKeepsItsOffsetThroughTheStart) {
+    Pair p = MakePair({1.f, 1.f, 0.f}, {1.f, 3.f, 0.f});
+    p.follow->SetTarget(&p.target->transform());
+    // The target moves before the component has started. An offset taken again by the start step
+    // would be (5, -5) and would leave the follower at (1, 3).
+    p.target->transform().SetPosition({6.f, -2.f, 0.f});
+    rt.StepFrames(1);
+    EXPECT_EQ(p.follow->Offset(), glm::vec3(0.f, -2.f, 0.f));
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(6.f, 0.f, 0.f));
+}
+
+TEST_F(SmallHelpersTest, FollowTargetIsInPlaceInTheSameFrameThatMovesItsTarget) {
+    // Tweens are the last of these phases and come right before LateUpdate.
+    for (engine::FramePhase phase :
+         {engine::FramePhase::Input, engine::FramePhase::Dispatch, engine::FramePhase::Tweens}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Pair p = MakeFollowing(rt, {0.f, 0.f, 0.f}, {1.f, 2.f, 0.f});
+        glm::vec3 at{0.f};
+        const int hook = rt.world.AddHook(phase, [&] {
+            at += glm::vec3(0.5f, -0.25f, 0.f);
+            p.target->transform().SetPosition(at);
+        });
+        for (int frame = 0; frame < 3; ++frame) {
+            rt.StepFrames(1);
+            EXPECT_EQ(p.follower->transform().position(), at + glm::vec3(1.f, 2.f, 0.f));
+        }
+        // The hook refers to variables of this case, so it goes before they do.
+        rt.world.RemoveHook(hook);
+        // Three moves: the hook did run in every frame.
+        EXPECT_EQ(at, glm::vec3(1.5f, -0.75f, 0.f));
     }
 }
 
@@ -363,9 +412,15 @@
     // The start step takes the offset (2 - 2, 2 - 3) = (0, -1), so a target at (5, 5) puts the
     // follower at (5, 6).
     rt.StepFrames(1);
+    EXPECT_EQ(p.follow->Offset(), glm::vec3(0.f, -1.f, 0.f));
     p.target->transform().SetPosition({5.f, 5.f, 0.f});
     rt.StepFrames(1);
     EXPECT_EQ(p.follower->transform().position(), glm::vec3(5.f, 6.f, 0.f));
+    // The rise builds on the offset of the start step just as on one taken by SetTarget.
+    p.target->transform().SetLocalScale({2.f, 2.f, 1.f});
+    SwitchOffAndOn(*p.follower);
+    rt.StepFrames(1);
+    EXPECT_NEAR(p.follower->transform().position().y, 6.2f, 1e-5f);
 }
 
 TEST_F(SmallHelpersTest, FollowTargetSwitchedOnSitsHigherAboveABiggerTarget) {
@@ -385,9 +440,10 @@
         p.follower->SetActive(true);
         rt.StepFrames(1);
         EXPECT_NEAR(p.follower->transform().position().y, 1.f + c.rise, 1e-5f);
+        // The rise is vertical only.
+        EXPECT_EQ(p.follower->transform().position().x, 0.f);
         // Each switch-on starts again from the offset taken with the target, not from the last one.
-        p.follower->SetActive(false);
-        p.follower->SetActive(true);
+        SwitchOffAndOn(*p.follower);
         rt.StepFrames(1);
         // Had the rise been added to the previous one, a scale of 2 would now give 1.4 instead of
         // 1.2.
@@ -395,6 +451,35 @@
         rt.world.Destroy(p.target.get());
         rt.world.Destroy(p.follower.get());
     }
+}
+
+TEST_F(SmallHelpersTest, FollowTargetTakesUpANewScaleOnlyWhenSwitchedOnAgain) {
+    Pair p = MakeFollowing(rt, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+    // The height before and after the switch, as the target grows and then shrinks back.
+    struct Stage {
+        float scale, before, after;
+    };
+    for (const Stage& s : {Stage{2.f, 1.f, 1.2f}, Stage{1.f, 1.2f, 1.f}}) {
+        SCOPED_TRACE(s.scale);
+        p.target->transform().SetLocalScale({s.scale, s.scale, 1.f});
+        rt.StepFrames(2);
+        EXPECT_NEAR(p.follower->transform().position().y, s.before, 1e-5f);
+        SwitchOffAndOn(*p.follower);
+        rt.StepFrames(1);
+        EXPECT_NEAR(p.follower->transform().position().y, s.after, 1e-5f);
+    }
+}
+
+TEST_F(SmallHelpersTest, FollowTargetSwitchedOffStaysBehindAndCatchesUpOnceItIsOn) {
+    Pair p = MakeFollowing(rt, {0.f, 0.f, 0.f}, {1.f, 2.f, 0.f});
+    p.follower->SetActive(false);
+    p.target->transform().SetPosition({4.f, 4.f, 0.f});
+    rt.StepFrames(2);
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(1.f, 2.f, 0.f));
+    // The offset taken with the target still counts; one taken now would keep the follower here.
+    p.follower->SetActive(true);
+    rt.StepFrames(1);
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(5.f, 6.f, 0.f));
 }
 
 TEST_F(SmallHelpersTest, FollowTargetStaysWhereItIsWithoutATargetOrOnceItIsGone) {
@@ -422,6 +507,46 @@
     q.target->transform().SetPosition({9.f, 9.f, 0.f});
     rt.StepFrames(1);
     EXPECT_EQ(q.follower->transform().position(), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(q.follow->Target(), nullptr);
+}
+
+TEST_F(SmallHelpersTest, FollowTargetGivenAnotherTargetFollowsThatOneFromWhereBothAre) {
+    Pair p = MakeFollowing(rt, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    Ref<GameObject> other = GameObject::Create("Other");
+    other->transform().SetPosition({4.f, 4.f, 0.f});
+    p.follow->SetTarget(&other->transform());
+    EXPECT_EQ(p.follow->Target(), &other->transform());
+    EXPECT_EQ(p.follow->Offset(), glm::vec3(3.f, 4.f, 0.f));
+    // The exchange itself moves nothing, and the former target no longer counts.
+    p.target->transform().SetPosition({-5.f, -5.f, 0.f});
+    rt.StepFrames(1);
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(1.f, 0.f, 0.f));
+    other->transform().SetPosition({5.f, 6.f, 0.f});
+    rt.StepFrames(1);
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(2.f, 2.f, 0.f));
+
+    // A target that is gone can be replaced: from (-5, -5) to (2, 2) is 7 units on each axis.
+    rt.world.Destroy(other.get());
+    rt.StepFrames(1);
+    p.follow->SetTarget(&p.target->transform());
+    p.target->transform().SetPosition({0.f, 0.f, 0.f});
+    rt.StepFrames(1);
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(7.f, 7.f, 0.f));
+}
+
+TEST_F(SmallHelpersTest, FollowTargetTakenUpAgainAfterAStopDoesNotJump) {
+    Pair p = MakeFollowing(rt, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    p.follow->SetTarget(nullptr);
+    p.target->transform().SetPosition({9.f, 9.f, 0.f});
+    rt.StepFrames(1);
+    p.follow->SetTarget(&p.target->transform());
+    EXPECT_EQ(p.follow->Offset(), glm::vec3(8.f, 9.f, 0.f));
+    rt.StepFrames(1);
+    // The offset from before the stop, (-1, 0), would put the follower at (10, 9).
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(1.f, 0.f, 0.f));
+    p.target->transform().SetPosition({10.f, 9.f, 0.f});
+    rt.StepFrames(1);
+    EXPECT_EQ(p.follower->transform().position(), glm::vec3(2.f, 0.f, 0.f));
 }
 
 // ---- DrawColliderGizmos ----
